The start count-down can swing the camera almost all the way round: blending from a yaw of 350 degrees to 10 turns it 340 degrees backwards instead of 20 forwards. On each axis it should take the shorter way between the two poses, so the opening shot stays on the city. Deliberate turns of more than half a circle may be lost.

During the count-down, each frame computes a share `s` between 0 and 1 and sets the rig's rotation from `glm::mix(startInitRot, startEndRot, s)`. That blends the Euler degrees as plain numbers, so it knows nothing about angles repeating every 360 degrees. Two poses that look almost the same, but are written on either side of the wrap, produce a long sweep. With a yaw of 350 in `startInitRot` and 10 in `startEndRot`, the yaw at `s` = 0.5 is 180, which points the camera the opposite way halfway through.

I want to keep the blend as it is and only choose a better end value for it. Adding or subtracting whole turns on one Euler axis leaves the orientation unchanged, so I can move each end angle to the equivalent one nearest its start angle. For 350 and 10 the difference is -340, `std::remainder` by 360 gives 20, and the blend runs from 350 to 370. At `s` = 0.5 the yaw is then 360, which is the same as 0, and at `s` = 1 it is 370, the same orientation as 10. Interpolating quaternions would also avoid the long sweep, but it could change the in-between poses whenever several axes turn together, even for poses that blend well today.

An axis whose difference is 180 degrees or less must keep its end value exactly. From 0 to 90 the midpoint is 45 before and after, and a difference of exactly 180 keeps its present direction. What does change is a turn authored on purpose: 0 to 360 is a full spin today and becomes no turn at all. I accept that, because the two poses are meant as a start and an end, and nothing in them tells a wanted spin from an accidental one.

Both pose fields are public and are read on every frame of the loop, so I compute the end angles there too, and a pose altered during the count-down still takes effect. The position blend needs no change. A test should pin the halfway orientation for 350 to 10 and for the mirrored 10 to 350, and should check that 0 to 90 still passes through 45. It should compare orientations rather than raw Euler numbers, since 360 and 0 are the same pose.

@@ -18,6 +18,20 @@
 
 // Closer than this, the target and the remembered position give no direction to orbit along.
 constexpr float kMinOrbitDistance = 0.00001f;
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The Euler angles (degrees) of the same pose as `to`, each axis moved by whole turns where it
+// lies more than half a turn from `from`, so that a blend between the two goes the short way.
+glm::vec3 NearestTurn(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 nearest = to;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float turn = to[axis] - from[axis];
+        if (std::abs(turn) > kHalfTurn) nearest[axis] = from[axis] + std::remainder(turn, kFullTurn);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -185,7 +199,9 @@
             t += deltaTime / length;
             const float s = std::clamp(t, 0.0f, 1.0f);
             transform().SetPosition(glm::mix(startInitPos, startEndPos, s));
-            transform().SetRotation(engine::EulerToQuat(glm::mix(startInitRot, startEndRot, s)));
+            // Poses written on either side of the 360 degree wrap must not swing the rig right round.
+            const glm::vec3 endRot = NearestTurn(startInitRot, startEndRot);
+            transform().SetRotation(engine::EulerToQuat(glm::mix(startInitRot, endRot, s)));
             sinceLastNumber += deltaTime;
             // The last full second is announced by "GO!", so rounding between the two sums never
             // flashes a 0 for a frame.
